The dump file name is put together twice: once for the crash handler and once in MakeDumpFileName. The stamp format, the ".dmp" ending and the way the program folder is taken from the executable's path are each written out separately, so a change to one copy can leave the two names disagreeing. Each of these rules should be stated once and shared by both. Existing callers should keep getting the same paths and the same empty results. The one accepted difference is time zone data that counts leap seconds, where MakeDumpFileName should follow the handler's arithmetic.

The name of a dump file has three parts: the program folder with its final slash, a local-time stamp and ".dmp". The handler's path code gets its stamp from FormatDumpStamp and copies ".dmp" with a literal length of 5. MakeDumpFileName builds the same stamp with its own "%d.%02d.%02d.%02d.%02d.%02d" format through FormatStdString, and AppendDumpExtension holds a second ".dmp". The folder is also found twice, because MakeDumpFileName and InstallCrashDumpHandler both call rfind('/') on the executable path and keep everything up to slash + 1.

Nothing ties these copies together. If someone changes the stamp in FormatDumpStamp, MakeDumpFileName still returns the old form, and the code that asks for the name no longer agrees with the file that the handler writes. The tests of this program take names from MakeDumpFileName and also check FormatDumpStamp directly, so both are relied on and should rest on the same rules.

The handler restricts which way the sharing can go. It may only use async-signal-safe calls, so it cannot move to FormatStdString, which uses a vector and vsnprintf. FormatDumpStamp, on the other hand, works anywhere, so MakeDumpFileName should call it. I considered having MakeDumpFileName reuse the handler's whole path routine, but that routine depends on g_folderLength and g_zone, which InstallCrashDumpHandler prepares. MakeDumpFileName must also work without that preparation, so only the formatter, the extension and the folder lookup are shared.

FormatDumpStamp wants local seconds since 1970. MakeDumpFileName already calls localtime_r, so it can add local.tm_gmtoff to now. Take now = 1704445387 with an offset of 3600 and the executable /opt/srv/server. At present the tm fields print as 2024.01.05.10.03.07, and the result is /opt/srv/2024.01.05.10.03.07.dmp. With the new lines, FormatDumpStamp receives 1704448987 and writes the same 19 characters, so the path is identical. I keep the localtime_r check instead of falling back to UTC, because a failure returns an empty string today and should continue to do so.

The two methods differ in one case. If the zone data counts leap seconds, localtime_r takes them into account in its fields, while now plus the offset does not. The handler already adds an offset to the clock in this way, so in that case MakeDumpFileName moves towards the name that the handler uses. Ordinary zone data has no such entries, and there the stamp does not change.

The folder lookup becomes a small helper, ExecutableFolder, which returns an empty string when the path has no slash. MakeDumpFileName then returns an empty string, as it does now. InstallCrashDumpHandler compares folder.size() with sizeof(g_folder), and since that size equals slash + 1, the bound is unchanged. For /opt/srv/server both versions copy the 9 characters of /opt/srv/ and set g_folderLength to 9. For a path without a slash, the present code skips the copy and leaves the length at 0. The new code copies just the terminating NUL and also ends with length 0. The helper allocates, which is fine because only these two functions call it, and neither runs in the handler.

The stamp buffer in MakeDumpFileName can be kStampRoom characters. A year that fits in tm_year has at most ten digits and a sign, so the stamp needs at most 26 characters and the NUL, well inside 32. I still treat a return of 0 as a failure, so the buffer is not read unless it was filled. For the extension, a constant array lets the handler use sizeof, which includes the NUL and equals the present 5.

FormatStdString loses its use in MakeDumpFileName but stays, because it is a public function that the tests call directly. The comment at the top of the file says that both functions build the name with ordinary library calls, so it needs correcting. A useful test would fix the executable path through the override, call MakeDumpFileName between two clock readings, and check that the result is the folder, a stamp that FormatDumpStamp gives for one of those seconds, and ".dmp". A second case should use a path without a slash and expect an empty string.

@@ -4,8 +4,9 @@
  * folder, precomputes local-time offsets for the coming years, loads the unwinder, and then
  * installs WriteCrashDump. The handler builds a time-stamped ".dmp" path and writes the signal,
  * registers and process details through a small write(2) buffer. It then appends the raw backtrace
- * and ends the process with _exit. FormatStdString and MakeDumpFileName build the same kind of
- * name with ordinary library calls, for use outside a handler.
+ * and ends the process with _exit. MakeDumpFileName builds the same kind of name for use outside
+ * a handler, from the same folder rule, stamp and extension. FormatStdString is a general helper
+ * for text of any length.
  */
 #include "server/CrashDump.h"
 
@@ -34,6 +35,16 @@
 
 constexpr size_t kStampRoom = 32;  // "YYYY.MM.DD.hh.mm.ss" and ".dmp" with room to spare
 constexpr int kMaxFrames = 64;
+constexpr char kDumpExtension[] = ".dmp";
+
+// The program folder with its final "/"; empty when the executable's path has none. Uses the
+// heap, so it is not for the handler.
+std::string ExecutableFolder() {
+    const std::string exe = platform::ExecutablePath();
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return exe.substr(0, slash + 1);
+}
 
 // A failing localtime_r gives offset 0, that is, UTC.
 long OffsetOf(time_t t) {
@@ -168,7 +179,7 @@
     const long long local = static_cast<long long>(now.tv_sec) + g_zone.OffsetAt(now.tv_sec);
     size_t n = FormatDumpStamp(local, path + g_folderLength, size - g_folderLength);
     if (n == 0) return false;
-    memcpy(path + g_folderLength + n, ".dmp", 5);
+    memcpy(path + g_folderLength + n, kDumpExtension, sizeof(kDumpExtension));
     return true;
 }
 
@@ -294,30 +305,28 @@
     }
 }
 
-std::string AppendDumpExtension(const std::string& path) { return path + ".dmp"; }
+std::string AppendDumpExtension(const std::string& path) { return path + kDumpExtension; }
 
 std::string MakeDumpFileName() {
-    const std::string exe = platform::ExecutablePath();
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return std::string();
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) return std::string();
     const time_t now = time(nullptr);
     struct tm local;
     if (!localtime_r(&now, &local)) return std::string();
-    const std::string stamp =
-        FormatStdString("%d.%02d.%02d.%02d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour, local.tm_min, local.tm_sec);
-    return AppendDumpExtension(exe.substr(0, slash + 1) + stamp);
+    char stamp[kStampRoom];
+    const long long localSeconds = static_cast<long long>(now) + local.tm_gmtoff;
+    if (FormatDumpStamp(localSeconds, stamp, sizeof(stamp)) == 0) return std::string();
+    return AppendDumpExtension(folder + stamp);
 }
 
 bool InstallCrashDumpHandler() {
-    const std::string exe = platform::ExecutablePath();
-    const size_t slash = exe.rfind('/');
+    const std::string folder = ExecutableFolder();
     g_folderLength = 0;
-    // A folder longer than g_folder leaves the length at 0, and then the handler writes no dump.
-    if (slash != std::string::npos && slash + 1 < sizeof(g_folder)) {
-        memcpy(g_folder, exe.data(), slash + 1);
-        g_folder[slash + 1] = '\0';
-        g_folderLength = slash + 1;
+    // An empty folder, or one longer than g_folder, leaves the length at 0, and then the handler
+    // writes no dump.
+    if (folder.size() < sizeof(g_folder)) {
+        memcpy(g_folder, folder.c_str(), folder.size() + 1);
+        g_folderLength = folder.size();
     }
     g_zone.Build(time(nullptr));
     // The first backtrace loads the unwinder; in the handler it must already be there.
